Changing the display mode while a flip chain exists leaves both pages at their old size, so drawing no longer matches the mode. They should take the new size and start blank. A size change while either page has a device context out should be refused.

SetDisplayMode checks the depth and the side limits, then stores modeWidth_, modeHeight_ and modeBits_. It looks at primary_ only to show it, through ShowVisible, so a flip chain made under an earlier mode keeps its dimensions. Take a 640x480 primary page and a call of SetDisplayMode(800, 600, 8). Today the mode becomes 800x600, while both pages stay 640x480 and a blit to x 700 is refused as outside the surface. With the pages following the mode, both become 800x600 and that blit is accepted if its rectangle fits.

I resize the existing chain instead of refusing the new mode or asking callers to release and recreate the primary. Callers keep raw pointers to the primary and back pages, so those objects have to survive. The old pixels have no sensible place in the new row width, so I drop them. Each page vector is cleared, both pages count as wholly changed at the new size, and drawn goes back to false, which tells the backend that the content is undefined and a screen shows black. That reset belongs in Chain, next to the fields it touches, and the comment on drawn has to mention it.

Two things hold pointers into the old pages. The backend may keep the visible page's memory until the next ShowPage, so it is given an empty page before anything is cleared. A device context draws straight into a page, so if either page has one out and the size differs, the call returns DDERR_GENERIC before changing anything. This refusal is new for callers, but the alternative is a context pointing at discarded pixels.

When the requested size equals the current one, for example 640x480 again, the new branch is skipped and the pages keep their pixels even with a context out. A test should pin down the new Width and Height on both pages, zeroed pixels, drawn being false at the next ShowPage, the refusal with a context out on either page, and the unchanged content for an equal size.

@@ -54,7 +54,15 @@
     std::vector<std::uint8_t> pages[2];
     int front = 0;
     ChangedAreas changed;  // by buffer
-    bool drawn = false;    // something was written to either page since the chain was made
+    bool drawn = false;    // something was written to either page since the chain was made or reset
+
+    // Lets go of what both pages held, for pages of a new size: they are
+    // made again, zeroed, at their next use and count as never shown.
+    void Reset(int width, int height) {
+        for (std::vector<std::uint8_t>& page : pages) page.clear();
+        changed = ChangedAreas(width, height);
+        drawn = false;
+    }
 };
 
 IDirectDrawSurface::IDirectDrawSurface(IDirectDraw* owner, int width, int height)
@@ -262,6 +270,17 @@
 
 HRESULT IDirectDraw::SetDisplayMode(DWORD width, DWORD height, DWORD bitsPerPixel) {
     if (bitsPerPixel != 8 || width == 0 || height == 0 || width > 4096 || height > 4096) return DDERR_UNSUPPORTED;
+    const int w = int(width), h = int(height);
+    if (primary_ && (primary_->width_ != w || primary_->height_ != h)) {
+        // The pages of a flip chain follow the mode, but not while a device
+        // context draws straight into one of them.
+        IDirectDrawSurface* back = primary_->attached_;
+        if (primary_->dc_ || back->dc_) return DDERR_GENERIC;
+        backend::Current().ShowPage({});  // first, since the page it shows is about to go
+        primary_->chain_->Reset(w, h);
+        primary_->width_ = back->width_ = w;
+        primary_->height_ = back->height_ = h;
+    }
     modeWidth_ = width;
     modeHeight_ = height;
     modeBits_ = bitsPerPixel;
